DeriveTargets reads the pressure text as inches of mercury whatever its size. A report that states the altimeter setting in hectopascals, such as "1019", or in hundredths of an inch without the point, such as "3009", is therefore taken as 1019 or 3009 inHg, far beyond any real setting. Figures in these two forms that amount to a plausible altimeter setting should give the matching pressure in inHg, to the hundredth, so that the needle goes where the report means. Any other figure, including an ordinary one such as "30.09", must be read as it is today.

The pressure is read in DeriveTargets by TryStrToFloat(cut.PressureInHg), and nothing on that line asks which unit the figure is in. For "30.09" this is right. Altimeter settings are also commonly stated in hectopascals, or as four digits that mean hundredths of an inch, and both forms are valid numbers. They pass the conversion without complaint and come out as a pressure in inHg that no barometer can show.

With the present line, "1019" gives 1019.0 and "3009" gives 3009.0, both meant as inHg. The sweep moves by PressureStep, which is 0.04 inHg per frame, so from a needle at 28.0 the first figure is a distance of 991 inHg, or 24775 steps. That is worse than an unreadable text, because a wrong number counts as a reading. With the new lines "1019" is divided by 33.8639, which gives about 30.091, and is rounded to 30.09. "3009" is divided by 100 and also gives 30.09.

The magnitude alone is enough to tell the forms apart. I take 25.0 to 32.5 inHg as the plausible altimeter settings and accept a unit only when the converted figure falls inside that range. In hectopascals this covers roughly 846.6 to 1100.6, and in hundredths it covers 2500 to 3250. These two intervals do not overlap, and neither contains a figure between 25.0 and 32.5, so no figure has two readings and the order of the two attempts does not matter.

I could instead write the limits separately for each unit, but then two pairs of numbers would have to agree with each other. One range in inHg, applied after the conversion, says what is really meant and keeps AltimeterFrom the same for both units. Looking for a unit name in the text is no alternative at this point, because TryStrToFloat accepts only a number and the cut text is documented as the bare figure.

A figure that fits neither unit is returned exactly as TryStrToFloat read it. I do not want to turn odd values into unreported ones here: zero, a negative figure or a huge one such as "1e300" may be odd, but what happens to them is a separate question, and StartPressurePlan already documents how it treats a distance too large to count. A text that is not a number still gives nothing, so the pressure stays unreported for it, as the contract of DeriveTargets says.

The converted value is rounded to two decimals with RoundHalfEven, because hundredths are the precision in which an altimeter setting in inHg is stated. It also means that "1019", "3009" and "30.09" end in the same double, since 3009 divided by 100 is the nearest double to 30.09. StartPressurePlan is documented to move a target with more than two decimals anyway, but I prefer that the conversion itself yields a proper setting. The plausibility check uses the value before rounding, so rounding cannot bring a figure into the range.

The signature of DeriveTargets does not change, and ReportDecoder keeps calling it with its observation as before. The two helpers and the constants belong in the unnamed namespace, since only this derivation needs them. PressureFromText takes a std::string_view, so I include that header directly. What still has to be checked is which report layouts make the decoder cut a figure in one of these forms. This change only makes sure that such a figure is understood once it arrives.

A test should pin that "1019" and "3009" both give a target of 30.09, that "1013" gives 29.91, and that "30.09" keeps its value. It should also cover the edges: "2500" gives 25.0 and "3250" gives 32.5, while "2499" and "3251" are passed on unconverted. The last two are best checked with a shown pressure close to them, so that the pressure plan does not meet an enormous distance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "observation/ValueTexts.h"
 #include "platform/TextConvert.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr double WaterVapourFactor = 6.11; // hPa
+
+// The other units a report may state its altimeter setting in, as how many make one inHg.
+constexpr double HectopascalsPerInHg = 33.8639;
+constexpr double HundredthsPerInHg = 100.0; // "3009" for 30.09
+
+// The altimeter settings taken as plausible, inHg. In hectopascals and in hundredths they are
+// figures of such different size that the size alone tells the unit.
+constexpr double LowestAltimeter = 25.0;
+constexpr double HighestAltimeter = 32.5;
 
 // 10^(7.5 T / (237.7 + T)), or 1.0 where the formula gives no usable value (a missing figure,
 // T = -237.7, overflow or underflow), so the humidity ratio never divides by zero.
@@ -24,6 +34,28 @@
 bool FitsTemperature(double value) {
     return value >= std::numeric_limits<std::int16_t>::min() &&
            value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The altimeter setting in inHg, to the hundredth, for a figure in a unit of which `perInHg`
+// make one inHg; nothing where the figure is no plausible setting in that unit.
+std::optional<double> AltimeterFrom(double figure, double perInHg) {
+    const double inHg = figure / perInHg;
+    if (inHg < LowestAltimeter || inHg > HighestAltimeter)
+        return std::nullopt;
+    return RoundHalfEven(inHg * 100) / 100;
+}
+
+// The pressure in inHg. A figure that is a plausible setting in hectopascals or in hundredths
+// of an inch is converted; any other number is inHg as it stands.
+std::optional<double> PressureFromText(std::string_view text) {
+    const auto figure = TryStrToFloat(text);
+    if (!figure)
+        return std::nullopt;
+    if (const auto setting = AltimeterFrom(*figure, HectopascalsPerInHg))
+        return setting;
+    if (const auto setting = AltimeterFrom(*figure, HundredthsPerInHg))
+        return setting;
+    return figure;
 }
 
 } // namespace
@@ -84,7 +116,8 @@
     std::optional<double> celsius = TryStrToFloat(cut.TemperatureC);
     const auto fahrenheit = celsius ? WholeFahrenheit(*celsius) : std::nullopt;
     const auto dewPoint = TryStrToFloat(cut.DewPointC);
-    const auto pressure = TryStrToFloat(cut.PressureInHg);
+    // In inHg from here on, whichever of the known units the report states it in.
+    const auto pressure = PressureFromText(cut.PressureInHg);
     const auto knots = TryStrToInt(cut.WindSpeedKnots);
     const auto direction =
         IsDirectionText(cut.WindDirection) ? DirectionFromText(cut.WindDirection) : std::nullopt;
